After one failed write, the timeshift cache sends every later byte through memory until it is destroyed. A disk that was full for a moment therefore costs the viewer seeking back on every channel watched afterwards. Give the files one new try when a new source starts recording. If it works, the new source is seekable again and WriteFailed() answers false. If it fails, the stream goes on through memory as today. Earlier segments and unplayed memory bytes stay readable in order, within the size bound, which should count only file bytes. If files fail again after taking new bytes, older unplayed memory bytes may go.

Append only tries the files while m_writeFailed is false. The first short or refused write sets that flag, and nothing in the method clears it, so all later appends end in AppendDirect. The comment at the top of the file says as much: bytes go through a bounded queue in memory "for good". What ReadAt takes from that queue is erased as it is read, so the viewer cannot go back to it.

For a single stream that is a sensible answer to a full disk. It is harsh for the life of the cache, though, because the cache outlives one source: TimeshiftBuffer asks StartRecording for a new writer when it takes on another source. By then the disk may have space again, yet the new source starts without seeking.

A new source is the right moment to retry. StartRecording already decides there whether a new segment is due, and a fresh segment avoids the file in which the write went wrong. The alternative is to retry on each append, or every so often within one stream. On a disk that stays full, that would mean a failing host call again and again, and it would scatter one source over many small pieces of file and memory. One try per source is cheap and predictable.

m_newSegmentDue can carry the request, so no new state is needed. StartRecording sets it when the current segment has bytes, and now also when m_writeFailed is set. The second condition matters for an empty segment. After a failure, m_end has probably moved on through memory, so that segment's start no longer matches the next byte. The failed write may also have left bytes in the file that were never counted.

Append then enters the file branch when no write has failed or when a segment is due. I leave m_writeFailed set until the whole append has gone into files, so WriteFailed() does not flicker to false on a disk that is still full. An append of zero bytes has tried nothing, so it must not clear the flag. On failure Append resets m_newSegmentDue, which keeps the rest of that source in memory without another attempt.

The harder part is reading. ReadAt and NextKept both assume a single layout: files up to m_fileEnd, then memory from m_directStart. After a successful retry there can be old files, a gap of played bytes, unplayed bytes in memory, and then new files. With the present test in ReadAt, each position at or past m_fileEnd would be looked up in memory while the flag is set, and none would be once it is cleared. Neither answer fits the new layout.

So ReadAt should ask the queue itself. If the position lies between m_directStart and m_directStart plus the size of m_direct, it is served from memory, and otherwise the segment search runs. In today's layout the result is the same: a position past the files and outside the queue matches no segment and still gives 0. Dropping the unplayed bytes at StartRecording would be simpler, but it would take seconds of stream from a player that has not reached them yet.

NextKept becomes a search for the nearest kept byte at or after the position, over the queue and the segments. Empty ranges must be skipped, since a segment whose first write failed has a start but no bytes. If nothing kept lies ahead, the answer is m_end, which matches today's result for a drained queue. Positions at or past m_end come back unchanged, as does any position not below m_start once no segments remain.

Take files holding 0 to 1000, memory played up to 5000, and 1000 unplayed bytes, so m_end is 6000. A new source then appends 500 bytes. Today they join the queue at 6000, and a read of 500 at 6000 erases them together with the 1000 bytes before them. After that, NextKept(6000) gives 6500. With the retry, the 500 bytes form a segment starting at 6000, WriteFailed() turns false, and position 6000 can be read as often as the player likes. NextKept(3000) gives 5000 while the old bytes wait in memory, and 6000 once they are played.

If the retry fails, the state depends on how much went in. When the host refuses the segment, m_end is still 6000, the queue still ends there, and the 500 bytes simply follow it. When 200 bytes are written first, m_end is 6200 and the queue would have a hole in it. One deque with one start offset cannot describe that, so the queue is cleared and restarts at 6200 with the remaining 300. A player at 5500 then moves on to 6000. Losing those older bytes is acceptable, because it takes a second failure while the player still lags in the old source.

Trim needs a correction too. It measures what is kept as m_end minus the start of the oldest segment, which is right only while the segments touch. Suppose the bound is 1 MiB, the files hold 200000 bytes and 2000000 bytes went through memory. A new source's first 1000 bytes would make that difference 2201000, and old segments would be dropped although only 201000 bytes are on disk. Summing the lengths gives the same figure as today for adjoining segments and the correct one across a gap.

When Trim moves m_start past everything waiting in memory, NextKept can no longer lead a reader there, so those bytes should be released. I compare the end of the queue with m_start, not its beginning, so a queue that reaches past the new start is left alone. That can happen when the oldest remaining segment is an empty one from a failed retry.

The locking order stays as it is. StartRecording changes m_writer under m_writeMutex, and its Notify takes m_stateMutex before the new writer number is returned. An old writer that had already passed its check in AppendDirect has therefore finished its piece before the new source can append, and the new segment takes its start from an m_end that includes that piece. Since ReadAt and NextKept stop consulting m_writeFailed, the order in which the flag and the offsets are set no longer matters to them.

Tests should use a host file layer whose writes can be made to fail and recover. They should pin down that a new source after recovery can be read twice at the same position, that unplayed memory bytes come out before it, and that old segments survive a long stretch in memory. They should also cover a retry refused at once, a retry that fails partway, and a single attempt per source. The plain case, where no write ever fails, should keep its present offsets and trimming.

@@ -1,8 +1,10 @@
 /*
  * Keeps a live stream in a row of segment files that one thread appends to while another reads.
- * Append writes through WriteToFiles, which starts new segments and trims old ones; after the
- * first failed write, bytes go through a bounded queue in memory for good. ReadAt picks file or
- * queue by position, and WaitForBytes sleeps until m_end moves on or the recording ends. Each
+ * Append writes through WriteToFiles, which starts new segments and trims old ones; after a
+ * failed write, the rest of that source goes through a bounded queue in memory, and the next
+ * source tries the files once more. So unplayed bytes in memory may lie between older and newer
+ * segments. ReadAt picks file or queue by position, NextKept leads over the gaps that played
+ * bytes leave, and WaitForBytes sleeps until m_end moves on or the recording ends. Each
  * StartRecording or EndRecording that takes effect changes m_writer, which shuts out earlier
  * writers. Where both locks are needed, m_writeMutex is taken before m_stateMutex.
  */
@@ -121,8 +123,10 @@
   {
     std::lock_guard<std::mutex> lock(m_writeMutex);
     m_recording = !m_deleted;
-    // A segment that is still empty serves the new source as it is.
-    m_newSegmentDue = m_writtenInSegment > 0;
+    // A segment that is still empty serves the new source as it is, but not after a failed write:
+    // its start may lie behind m_end by now, and its file may hold bytes that were never counted.
+    // After a failure, the segment due also tells Append to try the files again.
+    m_newSegmentDue = m_writtenInSegment > 0 || m_writeFailed;
     writer = ++m_writer;
   }
   Notify();
@@ -180,20 +184,29 @@
   std::unique_lock<std::mutex> lock(m_writeMutex);
   if (writer != m_writer || !m_recording)
     return false;
-  if (!m_writeFailed) {
+  if (!m_writeFailed || m_newSegmentDue) {
     const size_t written = WriteToFiles(data, count);
-    if (written == count)
+    if (written == count) {
+      // An empty append has tried nothing, so it says nothing about the files.
+      if (count > 0)
+        m_writeFailed = false;
       return true;
+    }
     data += written;
     count -= written;
     // A full or failing disk: what was written stays seekable, the stream goes on live.
     {
       std::lock_guard<std::mutex> state(m_stateMutex);
       m_fileEnd = m_end.load();
-      m_directStart = m_fileEnd;
-    }
-    // Set after the two offsets, because ReadAt and NextKept rely on them as soon as they see the
-    // flag.
+      // Bytes of an earlier source may still wait in memory. They stay if the new ones follow them
+      // directly. With file bytes in between, one queue cannot hold both, and it starts afresh.
+      if (m_directStart + static_cast<int64_t>(m_direct.size()) != m_fileEnd) {
+        m_direct.clear();
+        m_directStart = m_fileEnd;
+      }
+    }
+    // One try for each source: the rest of this one goes through memory.
+    m_newSegmentDue = false;
     m_writeFailed = true;
   }
   // AppendDirect may wait for the player. With this lock held, StartRecording, EndRecording and
@@ -260,25 +273,44 @@
 int64_t TimeshiftCache::NextKept(int64_t position) const {
   std::lock_guard<std::mutex> state(m_stateMutex);
   position = std::max(position, m_start.load());
-  // Bytes played from memory leave a gap behind the files. With files up to 1000 and memory from
-  // 5000, position 3000 becomes 5000, while 900 stays and plays on to 1000.
-  if (m_writeFailed && position >= m_fileEnd && position < m_directStart)
-    position = m_directStart;
-  return position;
+  const int64_t end = m_end.load();
+  // The segment list is empty only after DeleteFiles, when there is nothing to lead to.
+  if (m_segments.empty() || position >= end)
+    return position;
+  // Bytes played from memory leave a gap behind the files. With files up to 1000, memory from 5000
+  // to 6000 and a newer file from there, position 3000 becomes 5000, or 6000 once the memory is
+  // played, while 900 stays and plays on to 1000.
+  int64_t next = end;
+  const auto consider = [&](int64_t start, int64_t length) {
+    if (length > 0 && position < start + length)
+      next = std::min(next, std::max(position, start));
+  };
+  consider(m_directStart, static_cast<int64_t>(m_direct.size()));
+  for (const Segment& segment : m_segments)
+    consider(segment.start, segment.length);
+  return next;
 }
 
 void TimeshiftCache::Trim() {
   std::vector<std::string> dropped;
   {
     std::lock_guard<std::mutex> state(m_stateMutex);
+    // The lengths are summed, because bytes that went through memory take up offsets but no room in
+    // the files.
+    uint64_t kept = 0;
+    for (const Segment& segment : m_segments)
+      kept += static_cast<uint64_t>(segment.length);
     // With a 1 MiB bound, 16 full segments hold 1046784 bytes. One byte over the bound drops the
     // first, leaving 1048577 - 65424 = 983153. The last segment stays, as it is being written.
-    while (m_segments.size() > 1 &&
-           static_cast<uint64_t>(m_end.load() - m_segments.front().start) > m_maxBytes) {
+    while (m_segments.size() > 1 && kept > m_maxBytes) {
+      kept -= static_cast<uint64_t>(m_segments.front().length);
       dropped.push_back(m_segments.front().path);
       m_segments.pop_front();
       m_start = m_segments.front().start;
     }
+    // NextKept leads no reader to bytes before the start, so a queue that ends there can go.
+    if (m_directStart + static_cast<int64_t>(m_direct.size()) <= m_start.load())
+      m_direct.clear();
   }
   if (dropped.empty())
     return;
@@ -291,11 +323,10 @@
   Segment segment{0, 0, 0, std::string()};
   {
     std::lock_guard<std::mutex> state(m_stateMutex);
-    if (m_writeFailed && position >= m_fileEnd) {
+    // The queue is asked by its own range, since segments may lie on both sides of it.
+    const int64_t offset = position - m_directStart;
+    if (offset >= 0 && offset < static_cast<int64_t>(m_direct.size())) {
       // Played as it came: not kept once the player has it.
-      const int64_t offset = position - m_directStart;
-      if (offset < 0 || offset >= static_cast<int64_t>(m_direct.size()))
-        return 0;
       const size_t n = std::min(count, m_direct.size() - static_cast<size_t>(offset));
       std::copy_n(m_direct.begin() + offset, n, buffer);
       // Bytes skipped before the position go too: from 5000, reading 100 at 5200 erases 300 and
